A kOverrides row whose field name matches nothing in the key table is silently ignored, so a typo or a renamed field quietly drops the intended range or family. Such a row should stop the build with a message that points to the overrides.

The comment on Override::field states the weakness itself: the name must match the table's field name exactly, and a row that matches nothing has no effect and raises no error. The field is a plain string_view, so the compiler has no reason to object to a misspelling. If someone renames a field in the key table and forgets its override, the program still builds, and the loader then probably checks that field against the full range of its kind. For a family field the loss is larger, because the suffixed entries probably disappear as well.

Both sides of the comparison are already compile-time data. kOverrides is constexpr, and so is kSaveConstantEntries, whose names are made from the same table column as the rule fields. A constexpr function can therefore look up each row's name and feed a static_assert. I prefer this to a check inside BuildRules, because that one would speak up only when the program runs, and it would need a decision about what to do with a damaged rule set. Replacing the strings with the SaveConstants members would not help directly, since those hold storage keys and not field names.

Take the row for isConsumablePurchaseRestored, which carries F::Product. If its name is mistyped as "isConsumablePurchaseRestord", the present code compiles and the row does nothing. With the check, the inner loop finds no equal name, the function returns false and the build stops. With the correct spelling, found becomes true and the row passes. The comparison is exact, so a difference in case alone also fails.

The check covers names only; whether a range or family is sensible stays the author's judgement. The comment on the field has to change, because an unmatched row now does raise an error. Rules and ranges are not touched, so callers such as the save manager and the profile backup get what they get today. A run-time test has nothing to pin down, because a bad row never reaches a running program. The assertion is itself the test, and it needs every existing row to match.

@@ -45,8 +45,8 @@
 // One row replaces both bounds of a field, not just one. For kinds other than Int and Float only
 // the family is used, so the 0, 0 of motorIsOwned is a filler and not a range.
 struct Override {
-  // Must match the table's field name exactly; a row that matches nothing has no effect and raises
-  // no error.
+  // Must match the table's field name exactly; the static_assert below kOverrides rejects a row
+  // that matches nothing.
   std::string_view field;
   F family;
   double min;
@@ -127,6 +127,22 @@
     {"isConsumablePurchaseRestored", F::Product, 0, 0},
 };
 
+// True when every row names a field of the key table. BuildRules skips a row that matches nothing,
+// so without this check a misspelt or outdated name would go unnoticed.
+constexpr bool OverridesNameKnownFields() {
+  for (const Override& o : kOverrides) {
+    bool found = false;
+    for (const SaveConstantEntry& entry : kSaveConstantEntries)
+      if (entry.name == o.field) {
+        found = true;
+        break;
+      }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OverridesNameKnownFields(), "a kOverrides row names no field of LS_SAVE_CONSTANTS");
+
 // The array size and the rows come from the same macro table, so i ends exactly at rules.size().
 std::array<ProfileRule, kSaveConstantEntries.size()> BuildRules() {
   std::array<ProfileRule, kSaveConstantEntries.size()> rules{};
